AWatchedWindowCountsOnlyTheWatchedThreads keeps its first allocation window alive while it creates the second, although CAllocationWindow supports only one window at a time. Each window in this test should be gone before the next begins, so that its counts and reported stacks rest on supported use.

The test constructs unwatched, runs a thread that does not call WatchThisThread, and checks the count. It then constructs watched in the same function scope. Both objects are locals of the test body, so unwatched is destroyed only when the test returns, after watched. CAllocationWindow is documented as one window at a time, and the test of the counter itself breaks that rule. The first call to Allocations() ends the counting of unwatched, but it does not end the object's lifetime, so its destructor has still not run when the second constructor does.

The counts themselves probably do not suffer today, because each window compares a running total with its own start. The recorded call stacks are the more fragile part. They are probably shared state that a window's constructor and destructor set up and tear down, which still has to be checked in the implementation. Either way, a test that overlaps windows could start to fail, or print misleading stacks, after a legitimate change to the counter.

I give each window its own block. Its destructor then runs at the closing brace, before the next window is constructed. A helper that returns only the count would also separate the lifetimes, but the failure message streams Stacks() from the same window, so the window has to outlive the EXPECT_EQ. Holding the window in an optional and resetting it would work too, but it adds a step that someone can forget. I also state the rule in the comment that introduces the tests, so that a later case does not bring the overlap back.

The expectations keep their values. With allocateOnAThread(false) the window must report 0, and with allocateOnAThread(true) it must report exactly 1, both before and after the change. What differs is the number of live windows when the second one is constructed: two under the present lines, one under the new lines. The existing checks already pin down the counts, so no further assertion is needed. The comment explaining why the count is exactly one moves into the second block with its check.

@@ -17,6 +17,7 @@
 // Makes one allocation of each kind inside a counting window and expects the window to count it
 // and report its stack, then expects none from a window around plain stack use. A second test
 // starts short-lived threads to show that a window limited to watched threads ignores the others.
+// No test has two windows alive at once, because CAllocationWindow supports one at a time.
 // Each pointer passes through this volatile, whose stores the compiler must keep, so an unused
 // allocation cannot be optimised away.
 void* volatile g_sink = nullptr;  // what the counter's own test allocates is stored here
@@ -86,15 +87,19 @@
             Release(std::malloc(64));
         }).join();
     };
-    alloc_count::CAllocationWindow unwatched(alloc_count::Threads::kWatched);
-    allocateOnAThread(false);
-    EXPECT_EQ(unwatched.Allocations(), 0u) << unwatched.Stacks();
-
-    alloc_count::CAllocationWindow watched(alloc_count::Threads::kWatched);
-    allocateOnAThread(true);
-    // Exactly one: the malloc follows WatchThisThread, while whatever std::thread allocates to
-    // start happens on the calling thread, which is not watched.
-    EXPECT_EQ(watched.Allocations(), 1u) << watched.Stacks();
+    // Each window has its own block, so the first is destroyed before the second starts.
+    {
+        alloc_count::CAllocationWindow unwatched(alloc_count::Threads::kWatched);
+        allocateOnAThread(false);
+        EXPECT_EQ(unwatched.Allocations(), 0u) << unwatched.Stacks();
+    }
+    {
+        alloc_count::CAllocationWindow watched(alloc_count::Threads::kWatched);
+        allocateOnAThread(true);
+        // Exactly one: the malloc follows WatchThisThread, while whatever std::thread allocates to
+        // start happens on the calling thread, which is not watched.
+        EXPECT_EQ(watched.Allocations(), 1u) << watched.Stacks();
+    }
 }
 
 }  // namespace
